The JACK clock test covers a sync output only while the document has it enabled. Nothing there checks what happens once the user turns that output off, so a clock that kept running on a disabled port would go unnoticed and keep driving external gear.

Please cover both ways an output leaves the document: its MidiSync value set to false, and its entry removed. In each case the port should close, playback should advance without any MIDI message reaching it, and enabling the output again should bring the clock back. The existing clock check must stay as strict as it is.

The test class has one slot, clockOnTheWire, and its document setup goes in one direction. It makes a string-keyed entry for the port under the sync outputs, sets MidiSync to true in it, and waits until syncOutputPortNames lists the port. No request in that setup ever sets MidiSync to false or removes the entry. The comment at the top of the file says the same: the document enables a sync output, and the test records it.

That leaves the opposite transition unchecked on a real port. MidiSync keeps separate lists of ports to open and ports to close, and it has one handler for changed keys and another for removed keys. Setting MidiSync to false probably goes through the first handler, and removing the entry probably goes through the second. A fault in either could leave a sender alive, and external gear would keep following a document that no longer drives it. One data-driven slot with two rows fits this, because the rows differ in a single request and share the expected outcome.

I prefer a separate slot to more steps at the end of clockOnTheWire. That test is about the exact sequence of messages, and a failure in switching off would be confused with a failure in the sequence. The enabling requests are now needed in three places, so I move them into a small helper, enableSyncOutput. It makes the same two requests with the same NoUndoHistory option, so clockOnTheWire asks the document for what it asks today, and its comparison on the port names directly after stays as it is.

A test for silence is only worth something if the sink can hear. If the connection were broken from the start, an empty list of messages would prove nothing. The new test therefore plays once while the output is enabled and waits until a Timing Clock, 0xF8, has arrived. After the silent run it enables the output again and waits for a Timing Clock once more. The silence is thus enclosed by two moments at which the same sink demonstrably receives the clock.

Those two positive checks ask for at least one 0xF8 and do not compare a full sequence. JACK can lose the events of a cycle on a busy machine, and an exact comparison would need repeated attempts. Timing Clocks keep coming while the position runs, so a lost cycle only delays the moment at which QTRY_VERIFY succeeds. The exact order of messages remains the business of clockOnTheWire.

The boundary between the enabled run and the silent run needs care. The Stop of the first run may still be on its way when setPlaying(false) returns, so the test waits for it before it changes the document. Once the port has left syncOutputPortNames, the test sends a probe through its own MidiOutput and waits for it to arrive. Only then does it clear the sink. A late message from the enabled run should have arrived by that time, and it cannot be mistaken for output from a disabled port.

The silent run must also be a real run. If setPlaying(true) did nothing without outputs, no message would arrive and the check would pass for the wrong reason. I read currentBeatTick before the run and require that it is at least BeatTicksPerMidiClock further after 200 ms of playing. A sender that was still alive would have had a Timing Clock due in that span, besides its start and stop messages. A further 100 ms after the stop gives late messages time to reach the sink before the list is compared.

For the switched-off row, the entry goes from MidiSync true to MidiSync false, and the expected port list goes from the one port to an empty list. For the removed row, the whole entry disappears and the expected list is the same empty list. If a leftover sender delivered even one message, for instance the single byte 0xF8, sink.messages() would hold one element and the comparison with an empty list would fail. With the present single slot, the same fault passes, because no output is ever disabled there.

Enabling again works for both rows through the same helper. In the removed row the entry no longer exists, so setting MidiSync alone would not be enough, and the helper makes the container first. In the switched-off row it replaces the existing container with a fresh one and then sets the value. Both end with the port enabled, and the test waits for the port to be listed before it plays.

Each row opens its sink under a client name built from the row's tag, so that a row cannot pick up a port left from the row before it. The top comment has to mention that the output is also disabled and enabled again, since its present wording would describe only half of the tests.

@@ -9,7 +9,8 @@
 #include <memory>
 
 // The MIDI clock of a document on a running JACK server: the document enables a sync
-// output on a virtual port that this test opens and records.
+// output on a virtual port that this test opens and records, and disables and enables
+// it again.
 using Bytes = std::vector<unsigned char>;
 
 namespace {
@@ -27,6 +28,15 @@
     return QList<Bytes>(count, Bytes{0xF8});
 }
 
+// Gives the document a fresh entry for the sync output `port`, switched on.
+void enableSyncOutput(QmdVelkaController &controller, const QString &port)
+{
+    const QmdRequestOptions options(Qmd::NoUndoHistory);
+    controller.requestSetType(port, Qmd::StrDict, controller.syncMidiOutputsIndex(), options);
+    controller.requestSetData(QStringLiteral("MidiSync"), true,
+                              controller.index(port, controller.syncMidiOutputsIndex()), options);
+}
+
 } // namespace
 
 class TestMidiSyncJack : public QObject
@@ -35,6 +45,8 @@
 
 private slots:
     void clockOnTheWire();
+    void disabledOutputStaysSilent_data();
+    void disabledOutputStaysSilent();
 };
 
 void TestMidiSyncJack::clockOnTheWire()
@@ -51,10 +63,7 @@
     controller.setModel(&model);
     MidiSync sync;
     sync.setController(&controller);
-    const QmdRequestOptions options(Qmd::NoUndoHistory);
-    controller.requestSetType(port, Qmd::StrDict, controller.syncMidiOutputsIndex(), options);
-    controller.requestSetData(QStringLiteral("MidiSync"), true,
-                              controller.index(port, controller.syncMidiOutputsIndex()), options);
+    enableSyncOutput(controller, port);
     QTRY_COMPARE(sync.syncOutputPortNames(), QStringList{port});
 
     // The JACK dummy driver on a busy machine without real-time rights now and then
@@ -96,5 +105,68 @@
     sync.setController(nullptr);
 }
 
+void TestMidiSyncJack::disabledOutputStaysSilent_data()
+{
+    QTest::addColumn<bool>("removed");
+
+    QTest::newRow("switched-off") << false;
+    QTest::newRow("removed") << true;
+}
+
+void TestMidiSyncJack::disabledOutputStaysSilent()
+{
+    QFETCH(bool, removed);
+    // Each row has a client name of its own, so it never meets the port of another row.
+    JackSink sink(QByteArray("velka-clock-") + QTest::currentDataTag(), "clock");
+    QString port;
+    QTRY_VERIFY((port = sink.name()) != QString());
+    MidiOutput probe;
+    QVERIFY(probe.open(port));
+    QVERIFY(sink.connected(probe));
+
+    QmdMemModel model;
+    QmdVelkaController controller;
+    controller.setModel(&model);
+    MidiSync sync;
+    sync.setController(&controller);
+    enableSyncOutput(controller, port);
+    QTRY_COMPARE(sync.syncOutputPortNames(), QStringList{port});
+
+    // Clocks keep coming while the position runs, so a lost cycle only delays this.
+    sync.setPlaying(true);
+    QTRY_VERIFY(sink.messages().contains(Bytes{0xF8}));
+    sync.setPlaying(false);
+    waitForStops(sink, 1);
+
+    const QmdRequestOptions options(Qmd::NoUndoHistory);
+    const QmdIndex outputs = controller.syncMidiOutputsIndex();
+    if (removed)
+        controller.requestRemove(port, outputs, options);
+    else
+        controller.requestSetData(QStringLiteral("MidiSync"), false,
+                                  controller.index(port, outputs), options);
+    QTRY_COMPARE(sync.syncOutputPortNames(), QStringList());
+    // Once the probe is through, nothing of the enabled run should be on its way.
+    QVERIFY(sink.connected(probe));
+    sink.clear();
+
+    const quint64 start = sync.currentBeatTick();
+    sync.setPlaying(true);
+    QTest::qWait(200);
+    sync.setPlaying(false);
+    QVERIFY(sync.currentBeatTick() >= start + AbstractSync::BeatTicksPerMidiClock);
+    QTest::qWait(100);
+    QCOMPARE(sink.messages(), QList<Bytes>());
+
+    // The sink still listens: the clock comes back with the output.
+    enableSyncOutput(controller, port);
+    QTRY_COMPARE(sync.syncOutputPortNames(), QStringList{port});
+    sync.setPlaying(true);
+    QTRY_VERIFY(sink.messages().contains(Bytes{0xF8}));
+    sync.setPlaying(false);
+
+    sync.setController(nullptr);
+}
+
 QTEST_MAIN(TestMidiSyncJack)
 #include "tst_midisync_jack.moc"
